parserow writes out the same anchored regular expression search for the numeric fields and again for the label. If one copy lost its anchoring, stray bytes before that part of a row would be accepted. State the rule in one place, and keep parsing results unchanged.

parserow calls std::regex_search in two places: in the loop over fieldrules, and for the label once parsed.numbers.size() equals rowfields. Both calls search from pos to text.cend(), construct a std::regex from a pattern, and pass std::regex_constants::match_continuous. Only the pattern differs. The flag is what makes the parser strict, because without it regex_search may find a match further along and silently skip whatever lies before it. Today that rule is repeated in both calls, but only the one in the loop has a comment explaining it.

I want a small helper, matchat, in the unnamed namespace. It takes the position, the text, the pattern and the std::smatch to fill, and it always passes match_continuous. The comment about anchoring moves there, while the loop keeps the part about a failed field ending the parse. I considered making the label an eighth entry of the rule table, but the label is text without a printf format, so the loop would need a special case for it. Merging the two searches that way would cost more than it saves.

The helper has to take text by const reference. A std::smatch holds iterators into the searched string, and parserow reads match[0].second afterwards to advance pos, so a copy of the string would leave those iterators dangling. The std::regex can remain a temporary, because the code only reads the matched text and positions after the search. It is still constructed on each call, as it is now.

Suppose seven numbers are parsed and the remaining text is " chain\n". The present code sets the label to "chain" and moves pos past the line feed, and matchat gives the same result. If the remaining text is " chain extra\n", the pattern fails at pos and the label stays empty, both now and with the helper; an unanchored search would wrongly find " extra\n". The tests that call parserow and reportrow should pass unchanged, and a label with a second word after it is the case most worth pinning down.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// Matches pattern against text at pos. match_continuous anchors it there, so no byte is skipped
+// to find a later match. text must outlive match, which points into it.
+bool matchat(std::string::const_iterator pos, const std::string &text, const char *pattern,
+             std::smatch &match)
+{
+    return std::regex_search(pos, text.cend(), match, std::regex(pattern),
+                             std::regex_constants::match_continuous);
+}
+
 } // namespace
 
 row parserow(const std::string &text)
@@ -76,10 +85,8 @@
     auto pos = text.cbegin();
     for (const fieldrule &rule : fieldrules) {
         std::smatch match;
-        // match_continuous anchors the field at pos; a field that fails ends parsing, leaving
-        // numbers short and the unparsed text in rest.
-        if (!std::regex_search(pos, text.cend(), match, std::regex(rule.pattern),
-                               std::regex_constants::match_continuous))
+        // A field that fails ends parsing, leaving numbers short and the unparsed text in rest.
+        if (!matchat(pos, text, rule.pattern, match))
             break;
         double number = std::strtod(match[1].str().c_str(), nullptr);
         if (match[0].str() != printed(rule, number))
@@ -90,9 +97,7 @@
     std::smatch match;
     // The label is read only after all seven numbers, as one run of non-space bytes that ends the
     // line.
-    if (parsed.numbers.size() == rowfields &&
-        std::regex_search(pos, text.cend(), match, std::regex(R"( (\S+)\n)"),
-                          std::regex_constants::match_continuous)) {
+    if (parsed.numbers.size() == rowfields && matchat(pos, text, R"( (\S+)\n)", match)) {
         parsed.label = match[1];
         pos = match[0].second;
     }
